The test for the development buttons checks that the instant-lose button exists in a development run, but it never presses it. A lose button that does nothing, or that ends the match as a win, would go unnoticed. Cover the press before "GO!" and during play: the early one changes no score, and the later one leads to the replay without a reward or a stored checkpoint.

With development.enabled set, the test loads the court, places the characters and asserts that ButtonInstantWin and ButtonInstantLose both exist. For the lose button, that assertion is about existence only. The test's name also speaks only of a match that ends won. If the lose button were bound to the win handler, or to nothing, the assertion win && button("ButtonInstantLose") would still hold, because it only looks at the pointers.

I want a complete lose round, played through the real button. The handler is invoked directly through onClick, because a hidden screen would otherwise stop the early tap and hide a missing check in the handler. The first tap comes before the match starts, and both totals must still be 0 after it. Then the match step becomes current, the match starts, and the test waits until Playing() is true before it taps again. Calling ButtonClicked_InstantLose on the manager would be shorter, but it would skip the binding between the button and the handler, which is one of the things that can be wrong here.

The manager documents that a win goes on and that a loss or a draw goes to the replay, so the observable outcome of the second tap is that the current step becomes Replay. I wait for that step with a budget of 600 frames, because the branch need not happen in the same frame as the tap. I do not pin an exact score: the test only needs the player's total to be below the opponent's. A result of 0:20 passes, while 20:0 from a swapped handler fails at that comparison. Today both would pass unnoticed. A handler without the check for "GO!" would fail earlier, since its first tap would leave a total other than 0.

A loss must also leave the player's progress alone. After the branch I check that ResultShown() is false, that the checkpoint still reads as its default 0, and that the coins and diamonds equal the balances taken before the first tap. Comparing with those balances avoids any assumption about the starting amounts. If the loss were treated as a win, the step would not become Replay, and the wait would fail before these checks are reached.

Order matters, because the local settings outlive a scene load within one test. A win probably stores a checkpoint from which a later court would resume, so the loss goes first and the win keeps its own freshly loaded court with the characters placed again. The assertion that both buttons exist stays in place for that second court. The setting is already on at that point, so it does not have to be set again. The test's name should mention both outcomes, which means that a test filter spelling out the full old name would have to follow; I expect there is none, but that is worth checking.

@@ -188,7 +188,7 @@
 
 }  // namespace
 
-TEST_F(TutorialCourtTest, TheDevelopmentButtonsEndTheMatchWonOnlyWhileThePlayerMayPlay) {
+TEST_F(TutorialCourtTest, TheDevelopmentButtonsEndTheMatchWonOrLostOnlyWhileThePlayerMayPlay) {
   // Under the match screen, which shows only from the match's start.
   auto button = [](const char* name) -> engine::GameObject* {
     // Searches from the canvas down, because GameObject::Find passes over inactive objects and
@@ -202,6 +202,34 @@
 
   // Has to be set before the load: whether the buttons exist is settled when the scene is built.
   engine::Settings::Set("development.enabled", true);
+  LoadCourt();
+  Place();
+  // The loss goes first: it stores no checkpoint, so the win after it still gets a fresh court.
+  engine::GameObject* lose = button("ButtonInstantLose");
+  ASSERT_TRUE(lose);
+  auto tapLose = [&] { lose->GetComponent<engine::ui::Button>()->onClick.Invoke(); };
+  const int coins = Wallet("Coins");
+  const int gems = Wallet("Diamonds");
+  tapLose();  // before "GO!": nothing
+  EXPECT_EQ(screen->totalScore, 0);
+  EXPECT_EQ(screen->totalScoreCPU, 0);
+
+  controller->currentPhase = StepNamed("Match");
+  manager->SetupGameplayTimer();
+  manager->StartTutorialWithOpponent();
+  ASSERT_TRUE(RunUntil([&] { return manager->Playing(); }, 60 * 10));
+  tapLose();
+  EXPECT_LT(screen->totalScore, screen->totalScoreCPU);
+  // The branch sends a loss to the replay, with no result, no checkpoint and no reward.
+  ASSERT_TRUE(RunUntil(
+      [&] { return controller->currentPhase && controller->currentPhase->gameObject()->name() == "Replay"; },
+      60 * 10));
+  EXPECT_FALSE(manager->ResultShown());
+  EXPECT_EQ(LocalSettings::GetInt(TutorialController::kCheckpointKey, 0), 0);
+  EXPECT_EQ(Wallet("Coins"), coins);
+  EXPECT_EQ(Wallet("Diamonds"), gems);
+
+  // The win, in a court of its own.
   LoadCourt();
   Place();
   engine::GameObject* win = button("ButtonInstantWin");
